parvolin-batch's help tells users to pick a palette with -mMODEL and fixed colours with -cP1,I1,P2,I2, but it does not say how the palettes differ or which number stands for which colour. Anyone using -c has to guess and convert a picture to find out.

Please add a --palettes option that prints, for the ZX Spectrum and the C-64, each palette variant's name and its numbered colours, then exits like --help, with no picture needed. ZX Spectrum colours should appear bright and non-bright, the latter at the default ratio. The help should mention the option, also beside -m and -c.

The help text describes -mMODEL as "palette variant 0 or 1" and -c as "fixed paper and ink of the even and odd screens". Both lines ask the user for numbers, and neither says what the numbers mean. A user who wants blue paper has no way to find the number for blue from the program itself.

The information already exists in the program. formats/palette.h declares machine_palette, which returns the sixteen entries as a machine shows them, and variant_label, which returns the name of a variant. formats/machine.h describes each machine with its name, its palette_size and whether its colour byte has a bright bit. What is missing is a way to ask the batch program for this, so the work is mostly formatting.

The place to ask is the reader that read_batch_options returns. It already has a branch for --help and --version that stores a text in options.reply and returns argc - index, which claims every remaining argument. read_batch_command_line then returns as soon as options.reply is set, before check_switches runs. A listing wants exactly this behaviour: it needs no picture and no checked request, and it should end the program as the help does.

Today --palettes matches none of the reader's own options, so the reader returns 0 for it. By the contract of long_option_reader the argument is then reported as an unknown switch and skipped. With argc 2 and index 1, the new branch sets the reply and returns 1, which claims the one argument that is left.

With three such requests, the present ternary between help_text and the version string no longer fits. I move the choice into a small function, requested_reply, that maps an argument to its text or to nullopt. The branch then tests the optional, so the list of arguments is written once instead of once in the condition and again in the assignment. --help and --version keep their texts and the same return value, because help_text and the version expression go into that function as they are.

I consider writing the colours straight into help_text and decide against it. Two variants of a machine with eight colours in two brightnesses, plus two variants of one with sixteen, would bury the switches. Fixed text would also be a second copy of the palettes, and it would go wrong silently when a palette changes. Building the listing from machine_palette keeps one source for the numbers.

The ZX Spectrum needs two columns. Its palette holds the bright colours in entries 0..7 and the non-bright ones in entries 8..15, while -c takes a number below palette_size and separate bright flags. So the table has one line per number from 0 to palette_size - 1, adds formats::bright_bank or formats::dark_bank to reach the entry, and never prints 8..15 as if they were ZX Spectrum colour numbers. The C-64 has no bright bit, so has_bright() is false and its sixteen numbers get a single column.

The non-bright half depends on the bright ratio, which -b changes. The reader is handed only batch_options, not the switches parsed so far, so it does not know about an earlier -b. I show the default ratio, take it from a default-constructed switches object rather than repeating 66, and have the listing's second line say so. A listing that always gives the same output is also easier to refer to, and the caption keeps anyone from reading those values as the result of their own -b.

Each colour is printed as #RRGGBB, because that form can be pasted into any colour picker. For example, an entry with red 200, green 0 and blue 16 becomes #C80010: 200 / 16 is 12, which is the digit C, and 200 % 16 is 8. The components of rgb are wider than a byte, and its comment allows intermediate values outside 0..255. The built-in palettes should stay inside that range, but I clamp before indexing the digit table, so that an odd value can never read past its sixteen characters.

Every table's heading carries the switches that select that palette, such as "-m1" for the ZX Spectrum and "-vic -m1" for the C-64. The variant number alone would be ambiguous, since both machines count from 0. The loops run to formats::variant_count, so another variant would appear in the listing without any work here. The column for the number is eight characters wide, and palette numbers have at most two digits, so the padding length cannot go below zero.

The option stays out of batch_usage. That line does not list --help or --version either, and it is what a user sees after forgetting the picture. The help gets a full entry for --palettes after --version, and the entries for -m and -c point to it, because those are the lines someone is reading when the question comes up.

For callers little changes. The program's main calls read_batch_command_line and presumably prints whatever reply it finds, since that is how the help works. The web page takes only the line member of the result, and that member stays empty for --palettes just as it does for --help, so it probably needs nothing new, though that is worth checking. The declarations stay as they are, because options.reply already holds any string. The header's comments mention only --help and --version and could name the third request at some later point.

A few edge cases follow from reusing the branch. Whichever request comes first wins, so --palettes --help prints the listing and --help --palettes prints the help. The reader handles "--" before it looks for a request, so a file named --palettes can still be given after it. An argument such as --palettes=1 does not match, because the comparison is for the whole argument, and it is still treated as unknown. A bad switch before --palettes still stops the run if it is refused while the switches are being parsed.

A test should call read_batch_command_line with only --palettes, then check that reply is set and line is empty. It should look for the four headings, each with the label that variant_label returns, and compare some printed colours with machine_palette at ratio 66, including a non-bright one, so that a mix-up of the two banks would show. It should also confirm that the ZX Spectrum tables stop at 7 and the C-64 tables at 15, and that --help and --version still give their own texts.

@@ -4,13 +4,20 @@
  * arguments, and last the region, because its width limits come from the finished request. Bad
  * values end in err, which does not return. When no region was given, fitted_region computes one
  * from the size of a picture.
+ *
+ * --help, --version and --palettes are answered with a text in place of a run. The palette listing
+ * is put together from the machines' built-in palettes, so it always shows the colours in use.
  */
 #include "parvolin/batch/batch_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-
+#include <utility>
+
+#include "formats/machine.h"
+#include "formats/palette.h"
 #include "parvolin/errors/err.h"
 
 namespace parvolin {
@@ -29,8 +36,9 @@
     "  -aATTRHEIGHT    attribute cell height: 1, 2, 4 or 8 lines (default 8)\n"
     "  -lMINSAT        lower colour limit of matching and dithering (default 0)\n"
     "  -hMAXSAT        upper colour limit (default 255)\n"
-    "  -mMODEL         palette variant 0 or 1\n"
-    "  -cP1,I1,P2,I2[,B1,B2]  fixed paper and ink of the even and odd screens (and their bright flags)\n"
+    "  -mMODEL         palette variant 0 or 1 (--palettes shows their colours)\n"
+    "  -cP1,I1,P2,I2[,B1,B2]  fixed paper and ink of the even and odd screens (and their bright flags);\n"
+    "                  --palettes shows which number is which colour\n"
     "  -pPENALTY       cost of a clamped colour component in the search\n"
     "  -oOUTFILE       output file (default parvolin.tap, or parvolin.vic with -v)\n"
     "  -bBRIGHTRATIO   choose bright per cell; non-bright colours at this percentage\n"
@@ -48,10 +56,88 @@
     "                  average, the mean of the numbers, as parvolin's own preview shows them\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
+    "  --palettes      show the name and the numbered colours of every palette variant, for -m and -c,\n"
+    "                  and exit\n"
     "  --              end the switches: every argument after it is a file, also one that begins with -\n"
     "\n"
     "The screens of every picture are appended to the output file, as parvolin appends them.\n"
     "Exit status: 0 when every picture was converted, 1 when any was skipped or the run stopped.\n";
+
+// One palette entry as "#RRGGBB": red 200, green 0 and blue 16 give "#C80010". Components are held
+// to 0..255 first, so that each fits its two digits.
+std::string hex_colour(const rgb& colour) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::int32_t component : {colour.red, colour.green, colour.blue}) {
+        const auto level = static_cast<std::size_t>(std::clamp<std::int32_t>(component, 0, 255));
+        text += hex_digits[level / 16];
+        text += hex_digits[level % 16];
+    }
+    return text;
+}
+
+// One palette variant: a heading with the switches that select it, then a line for every number
+// that -c takes. A machine with a bright bit gets its bright and its non-bright colours side by
+// side, as both have the same number.
+std::string palette_table(const formats::machine& target, std::string_view mode_switch, int variant,
+                          int bright_ratio) {
+    // The width of the heading "number" and the two blanks after it.
+    constexpr std::size_t number_column = 8;
+    const palette colours = formats::machine_palette(target, variant, bright_ratio);
+    const auto shown = [&colours](int bank, int number) {
+        return hex_colour(colours[static_cast<std::size_t>(bank + number)]);
+    };
+
+    std::string text(target.name);
+    text += ", ";
+    text += mode_switch;
+    text += "-m";
+    text += std::to_string(variant);
+    text += ": ";
+    text += formats::variant_label(target, variant);
+    text += "\n";
+    text += target.has_bright() ? "  number  bright   non-bright\n" : "  number  colour\n";
+    for (int number = 0; number < target.palette_size; ++number) {
+        const std::string number_text = std::to_string(number);
+        text += "  ";
+        text += number_text;
+        text.append(number_column - number_text.size(), ' ');
+        text += shown(formats::bright_bank, number);
+        if (target.has_bright()) {
+            text += "  ";
+            text += shown(formats::dark_bank, number);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The reply to --palettes. It is made while the switches are still being read, so the non-bright
+// colours are shown at the default ratio, whatever -b says.
+std::string palette_listing() {
+    const int bright_ratio = switches{}.bright_ratio;
+    std::string text = "The colours of every palette variant, red, green and blue in hexadecimal, by their -c number.\n";
+    text += "Non-bright colours are shown at the default bright ratio of ";
+    text += std::to_string(bright_ratio);
+    text += "%; -bBRIGHTRATIO sets another.\n";
+    for (int variant = 0; variant < formats::variant_count; ++variant) {
+        text += "\n";
+        text += palette_table(formats::zx_spectrum, "", variant, bright_ratio);
+    }
+    for (int variant = 0; variant < formats::variant_count; ++variant) {
+        text += "\n";
+        text += palette_table(formats::c64, "-vic ", variant, bright_ratio);
+    }
+    return text;
+}
+
+// The text for an argument that asks for one in place of a run, and nullopt for any other argument.
+std::optional<std::string> requested_reply(std::string_view argument) {
+    if (argument == "--help") return help_text;
+    if (argument == "--version") return std::string("parvolin-batch ") + version_text + "\n";
+    if (argument == "--palettes") return palette_listing();
+    return std::nullopt;
+}
 
 [[noreturn]] void refuse_region() { err("Bad region in --region switch"); }
 
@@ -63,10 +149,10 @@
     return [&options](int argc, char** argv, int index) -> int {
         const std::string_view argument = argv[index];
         if (argument == "--") return ends_switches;
-        if (argument == "--help" || argument == "--version") {
-            options.reply = argument == "--help" ? help_text : std::string("parvolin-batch ") + version_text + "\n";
-            // Claims every argument that is left, so nothing after the request for help is read:
-            // with argc 5 and index 2 it returns 3.
+        if (std::optional<std::string> reply = requested_reply(argument)) {
+            options.reply = std::move(reply);
+            // Claims every argument that is left, so nothing after the request is read: with argc 5
+            // and index 2 it returns 3.
             return argc - index;
         }
         if (const std::optional<long_option_value> region = long_option("--region", argc, argv, index)) {
@@ -105,6 +191,7 @@
     // line can replace it; set afterwards, it would overwrite the user's choice.
     read.given.mix = batch_mix;
     const int first_picture = parse_switches(read.given, argc, argv, out, read_batch_options(read.options));
+    // --help, --version and --palettes need no picture, which check_switches would ask for.
     // A reply skips all later checks and leaves read.line unset, so a caller has to look at
     // options.reply before using the line.
     if (read.options.reply) return read;
